Running a number of frames on the headless app ignores the limit that waits and swipes respect: with the clock close to the end of year 9999, `frames(n)` carries the wall clock into year 10000. Every later wait or swipe then throws, for a fault that an earlier call made. A frame run that would pass the limit should throw `std::out_of_range`, as `wait` does, before any frame runs or any clock moves. Waits, swipes and frame runs within the limit should keep their present timing, and a count of zero or less should still do nothing.

`HeadlessApp` promises in its class comment that the wall clock stays within 1970 to the end of 9999, and that a time out of bounds throws before anything moves. Three public calls let time pass inside the app: `wait`, `frames` and `swipe`. `wait` and `swipe` both call `checkMove` before the first frame. `frames` is a bare loop over `step()`, and `step()` advances the clock to the next frame's start without asking whether it may.

The cause is that each call works out its own time. `wait` computes a target and loops while the next frame starts by then. `swipe` computes a frame count and derives the distance for `checkMove` from `frameStartMs`. `frames` computes nothing, so it has no distance to check. The missing check follows from having three separate loops, where the bound must be remembered in each.

A concrete case is a fresh app launched with `clockStartSeconds` at `kLatestClockSeconds`, which is 253'402'300'799. Its wall clock reads 253'402'300'799'000 ms, and `kLatestWallMs` is 999 ms later. Today `frames(30)` runs all thirty frames. Frame 30 starts at run time 1000, so the wall clock ends at 253'402'300'800'000, one millisecond past the limit.

The damage shows up later, in the wrong place. Once the wall clock is past the limit, even `wait(0)` throws, because `checkMove` tests where the clock would stand and that is already out of bounds. A script author then sees a harmless wait rejected, while the frame run that did the harm returned normally. Throwing from `frames` puts the error on the call that caused it.

With the change, the same `frames(30)` computes a move of 1000 ms, `checkMove` throws `std::out_of_range`, and no frame has run. `frames(29)` computes 29 * 1000 / 30, which is 966 ms, so the wall clock would end at 253'402'300'799'966. That is inside the limit, and all twenty-nine frames run as they do now.

The smallest fix is to copy the `checkMove` expression from `swipe` into `frames`. It would work, but it would leave three loops and a second copy of the same arithmetic. I prefer to separate planning from running. A small `Stretch` value holds the number of frames and the distance the clocks move. Two functions build it, one from a frame count and one from a duration, and one function runs it.

Checking inside `step()` also looks tempting, since every frame passes through it. It would stop the clock at the limit, but only after some of the frames had run, and a swipe could be left with the touch down. The class comment asks for a throw before anything moves, so the check has to see the whole stretch first. `step()` therefore stays unchecked, and its callers do the checking.

The header is not part of this work, so `step()` and `checkMove` keep their declarations and the new pieces are local to this source file. `runStretch` is a template that takes the clock and a callable. The member functions pass lambdas that call the private `step()`, and `swipe` also uses its lambda to move the touch. No new member is needed.

To plan a wait I need the number of frames due by a given run time, which the present `while` loop discovers as it goes. `frameStartMs(n)` rounds n * 1000 / 30 down, so frame n is due by `ms` exactly when n * 1000 is less than (ms + 1) * 30. The largest such n is ((ms + 1) * 30 - 1) / 1000 in integer division. The off-by-one is easy to get wrong, so I want `static_assert` lines on both sides of the starts of frames 1, 2 and 3.

Take `wait(50)` on a fresh app. The present loop runs frame 1 at 33 ms, sees that frame 2 starts at 66, and advances the clock to 50. The formula gives 1529 / 1000, so one frame, and the end of the stretch advances the clock to 50 as well. A following `wait(20)` ends at 70, where the formula gives 2 frames due. One has already run, so frame 2 runs at 66 and the clock finishes at 70 in both versions.

The order of checks in `wait` matters. `checkDuration` comes first and `checkMove(ms)` second, and only then is the stretch planned, because planning adds `ms` to the run clock. `checkMove` is declared as the guard for both clocks, so the sum is taken after it has passed. The exceptions that `wait` throws, and their order, therefore stay as they are.

For `frames` I return early when `n` is zero or negative, which matches a loop that never starts today. The app also hands out its virtual clock, so a test may have advanced it past several frame starts. In that case the distance to the last frame may be negative, and `stretchOfFrames` raises it to zero. The frames still run to catch up without moving the clock, as `step()` already handles. I add no upper limit on the count itself.

`swipe` keeps its rounding and its minimum of one frame, moved into a helper with its comment. A 500 ms swipe on a fresh app still takes 15 frames and ends at run time 500. Inside the lambda the touch moves before the frame runs, and the release comes after the whole stretch. A stretch made of frames ends at the start of its last frame, so the final clock move in `runStretch` has nothing left to do there.

A test should start an app at `kLatestClockSeconds`, expect `frames(30)` to throw `std::out_of_range`, and check that `clock().runMs()` is still 0 and that the stage's tick count has not changed. Then `frames(29)` should succeed and leave the run clock at 966. Separate cases should pin `frames(0)` and `frames(-1)` as doing nothing, and the `wait(50)` then `wait(20)` sequence with its frame counts. The existing callers, such as the benchmark that runs five frames after a tap, probably start far from the limit and should notice nothing.

@@ -22,6 +22,18 @@
 
 // The last millisecond the wall clock may show.
 constexpr int64_t kLatestWallMs = kLatestClockSeconds * 1000 + 999;
+
+// The frames due by run time ms: the largest n with frameStartMs(n) <= ms. Frame starts are rounded
+// down to whole milliseconds, hence the + 1 and - 1.
+constexpr int64_t framesDueBy(int64_t ms) {
+  return ((ms + 1) * platform::kFrameRate - 1) / 1000;
+}
+static_assert(framesDueBy(platform::frameStartMs(1) - 1) == 0);
+static_assert(framesDueBy(platform::frameStartMs(1)) == 1);
+static_assert(framesDueBy(platform::frameStartMs(2) - 1) == 1);
+static_assert(framesDueBy(platform::frameStartMs(2)) == 2);
+static_assert(framesDueBy(platform::frameStartMs(3) - 1) == 2);
+static_assert(framesDueBy(platform::frameStartMs(3)) == 3);
 
 // Fills in the headless defaults of the device; throws for a clock start out of bounds, before its
 // milliseconds are taken.
@@ -52,6 +64,43 @@
     throw std::invalid_argument(std::to_string(ms) + " ms is outside 0 to " +
                                 std::to_string(HeadlessApp::kMaxDurationMs) + " (24 hours)");
   }
+}
+
+// A stretch of time inside the app, worked out before any of it runs so that it can be checked whole.
+struct Stretch {
+  int64_t frames = 0;  // the frames that run in it
+  int64_t moveMs = 0;  // how far the clocks move from its start to its end
+};
+
+// The stretch of the next n frames: it ends at the start of the last one, or moves no clock when the
+// run clock is there already.
+Stretch stretchOfFrames(int64_t framesRun, int64_t runMs, int64_t n) {
+  return {n, std::max<int64_t>(0, platform::frameStartMs(framesRun + n) - runMs)};
+}
+
+// The stretch of the next ms: every frame due by its end runs; it may end between two frames.
+Stretch stretchOfTime(int64_t framesRun, int64_t runMs, int64_t ms) {
+  return {std::max<int64_t>(0, framesDueBy(runMs + ms) - framesRun), ms};
+}
+
+// The frames a swipe of ms takes: the nearest whole number, at least one. In 64 bits: at most 24 hours
+// of them, 2'592'000.
+int64_t swipeFrames(int64_t ms) {
+  return std::max<int64_t>(1, std::llround(static_cast<double>(ms) * platform::kFrameRate / 1000.0));
+}
+
+// Moves the clock on to run time ms; a clock there or past it stays.
+void advanceTo(platform::VirtualClock& clock, int64_t ms) {
+  if (clock.runMs() < ms) clock.advance(ms - clock.runMs());
+}
+
+// Runs a stretch already checked: runFrame(i) for each of its frames, i counting from 1, then the
+// clock on to its end.
+template <class RunFrame>
+void runStretch(platform::VirtualClock& clock, const Stretch& stretch, RunFrame runFrame) {
+  const int64_t end = clock.runMs() + stretch.moveMs;
+  for (int64_t i = 1; i <= stretch.frames; ++i) runFrame(i);
+  advanceTo(clock, end);
 }
 
 // A new empty folder under the system's temporary folder, named after the game's store folder.
@@ -131,8 +180,7 @@
 
 void HeadlessApp::step() {
   const int64_t next = framesRun_ + 1;
-  const int64_t due = platform::frameStartMs(next);
-  if (clock_.runMs() < due) clock_.advance(due - clock_.runMs());
+  advanceTo(clock_, platform::frameStartMs(next));  // its callers have checked the move
   sound_.update();
   core_->stage().tick();
   framesRun_ = next;
@@ -148,13 +196,15 @@
 void HeadlessApp::wait(int64_t ms) {
   checkDuration(ms);
   checkMove(ms);
-  const int64_t target = clock_.runMs() + ms;
-  while (platform::frameStartMs(framesRun_ + 1) <= target) step();
-  if (clock_.runMs() < target) clock_.advance(target - clock_.runMs());
+  const Stretch stretch = stretchOfTime(framesRun_, clock_.runMs(), ms);
+  runStretch(clock_, stretch, [this](int64_t) { step(); });
 }
 
 void HeadlessApp::frames(int n) {
-  for (int i = 0; i < n; ++i) step();
+  if (n <= 0) return;
+  const Stretch stretch = stretchOfFrames(framesRun_, clock_.runMs(), n);
+  checkMove(stretch.moveMs);  // the whole run, before its first frame
+  runStretch(clock_, stretch, [this](int64_t) { step(); });
 }
 
 void HeadlessApp::away(int64_t seconds) {
@@ -182,17 +232,15 @@
 
 void HeadlessApp::swipe(double x1, double y1, double x2, double y2, int64_t ms) {
   checkDuration(ms);
-  // Frames in 64 bits: at most 24 hours of them, 2'592'000.
-  const int64_t n =
-      std::max<int64_t>(1, std::llround(static_cast<double>(ms) * platform::kFrameRate / 1000.0));
-  checkMove(std::max<int64_t>(0, platform::frameStartMs(framesRun_ + n) - clock_.runMs()));
+  const Stretch stretch = stretchOfFrames(framesRun_, clock_.runMs(), swipeFrames(ms));
+  checkMove(stretch.moveMs);
   platform::Stage& stage = core_->stage();
   stage.touchDown({x1, y1});
-  for (int64_t i = 1; i <= n; ++i) {
-    double t = static_cast<double>(i) / static_cast<double>(n);
+  runStretch(clock_, stretch, [&](int64_t i) {
+    const double t = static_cast<double>(i) / static_cast<double>(stretch.frames);
     stage.touchMove({x1 + (x2 - x1) * t, y1 + (y2 - y1) * t});
     step();
-  }
+  });
   stage.touchUp({x2, y2});
 }
 
